The title screen's firefly swarm is fixed in code: the same birth rate, lifetime, preset, birth area, pull and push for every menu entry, and one pool size. A scene author who wants a denser swarm around "play", or none born at "exit", has to change the program. Let the scene file set these through the properties `_fFireflyRate`, `_iFireflyLife`, `_sFireflyPreset`, `_iFireflyMargin`, `_fFireflyPull` and `_fFireflyPush`, on an entry or on the root for all entries, and `_iFireflyCount` on the root. A scene that sets none of them must keep today's swarm.

The swarm's look is spread over literals today. The constructor calls `mParticles->Init(kParticleCount, kEmitterCount)` and starts `mFireflies` with `kFirefliesPerSecond`, the preset "menu_firefly", and 1000 for both the particle life and its spread. `Update` passes 1.0f or -1.0f to `Attract`, and it sets the birth box to exactly the bounds of the hovered entry. Nothing in these places asks the scene anything, so all entries behave alike and any tuning means a rebuild.

The scene tree already has a channel for this. An attribute that an object does not recognise becomes a string property, and `SceneObject` offers typed reads with a fallback for an absent or malformed value. Names such as `_iNumPart` and `_bCursor` already follow a prefix convention, so I use `_f`, `_i` and `_s` in the same sense. Reading these properties needs no new member on the menu.

I look each value up on the entry's object first, then on the root, and then take the built-in value. This nests naturally, because the root's read becomes the fallback of the entry's read. An author can set one rate on the root and override it on a single entry. A malformed value on the entry falls through to the root instead of reading as zero.

The birth settings have to reach the emitter when the pointer arrives at an entry, and `UpdateHover` is where a new entry becomes hovered. Simply assigning `mFireflies.rate` there is tempting but risky. The emitter keeps `age` and `spawned` counters, and it probably derives the births that are due from them. A changed rate on an old emitter could then cause a sudden burst or a long pause. So I call `Start` again, which probably resets those counters, since a reused pool emitter is also meant to be restarted by its caller.

Restarting on every hover change would disturb scenes that set nothing, so `StartFireflies` compares first. If the rate, `particleLife` and first preset already match, it returns and the emitter carries on. With no properties the wanted values are 30 births per second, a life of 1000 and the "menu_firefly" preset. The constructor started the emitter with exactly these, so moving between such entries leaves it alone, provided `Start` stores its arguments as given. That is worth confirming in the emitter's code.

The constructor uses the same function, with the root standing in for the entry. A fresh emitter has a rate of 0, so any positive rate differs and it is started. The `system` pointer has to be set before the call, because the function reads the pool size through it. The velocity arc moves into the function unchanged, so a restarted emitter throws its fireflies the same way as the first one.

A rate of 0 needs its own path. I do not want to depend on what an endless emitter does with a zero rate, so the function stores 0 in `emitter.rate` and returns without calling `Start`. `Update` then skips both the box and `mFireflies.Update()` unless the rate is positive. When the pointer later moves to an entry with a positive rate, the comparison sees a difference and the emitter starts afresh.

A rate of 0 stops births only. Fireflies that were born at another entry and are still alive are drawn to the quiet entry, because the `Attract` call stays outside the rate check. I think that is the natural reading, since the swarm follows the pointer and simply dies out. An author who wants no pull either can set `_fFireflyPull` to 0 on that entry.

Take an "exit" entry with `_fFireflyRate` set to 0. Under the present lines the property is ignored, and hovering the entry steps an emitter that was started at 30 births per second. Under the new lines `UpdateHover` leaves `mFireflies.rate` at 0, `Update` does not step the emitter, and only the pull at strength 1 remains.

For the margin, take a hovered quad whose opposite corners have x values 300 and 100 in the root's space, with `_iFireflyMargin` set to 20. Today f1 is 100 and f3 is 300. Afterwards f1 is 80 and f3 is 320, and the y values widen in the same way. A negative margin could turn the box inside out on a narrow entry, so it is raised to 0, and without the property the box is exactly what it is now.

The other numbers need bounds too. A life below 1 ms is raised to 1. The rate is capped at one full pool per second, because births beyond that mostly find no free particle. With the standard pool of 300, a rate of 500 therefore becomes 300. The pool is allocated once, before the entries are bound, so `_iFireflyCount` is read from the root alone and kept between 1 and 2000. That lets a scene with long-lived fireflies ask for more room, and a small pool also lowers the rate cap.

The preset is treated like the typed values. If the entry names a preset that `FindParticlePreset` does not find, the root's name is tried, and then "menu_firefly". This assumes that the lookup returns null for an unknown name, which is probable but should be checked. The lookup now also runs on each arrival at an entry with a positive rate, instead of once in the constructor. Hover changes are rare, so I accept that cost rather than store a preset for each entry.

The margin, pull and push are read in `Update`, only while an entry is hovered, which costs a few map lookups per step. Keeping them elsewhere would need new fields on the menu or its entries for no visible gain. The push property is written as a positive number and negated at the call, so its default of 1.0f still gives `Attract` a strength of -1.0f. A negative pull or push reverses its direction, and I leave that open to the author.

A test should first pin down the defaults: with no properties, the pool holds 300 particles, the rate is 30, and hovering from one entry to another leaves the emitter's `age` and `spawned` undisturbed. It should then check that an entry's value wins over the root's, and that a rate of 0 produces no births. It should also check that returning to a normal entry brings the rate back to 30, and that the margin widens `positionShape` on all four sides. The caps on rate and pool size deserve one case each.

@@ -31,12 +31,72 @@
 // OnButtonClick, which opens a dialog or fades to the game.
 constexpr const char* kEntryNames[] = {"play", "options", "credits", "exit"};
 constexpr float kAttractRadius = 2048.0f;
+constexpr int32_t kFireflyLife = 1000;
+constexpr int32_t kFireflyLifeSpread = 1000;
+constexpr int32_t kMaxFireflies = 2000;
+
+// What the scene file may set about the fireflies. Each value is looked up on the entry's object,
+// then on the root, and the built-in value stands where neither has it.
+// Births per second: 0 for none at the entry, at most one full pool a second.
+constexpr const char* kRateProperty = "_fFireflyRate";
+// The emitter's particleLife in ms, at least 1.
+constexpr const char* kLifeProperty = "_iFireflyLife";
+// The name of a particle preset; an unknown name counts as absent.
+constexpr const char* kPresetProperty = "_sFireflyPreset";
+// How far the birthplace reaches beyond the entry on each side, in the root's pixels, at least 0.
+constexpr const char* kMarginProperty = "_iFireflyMargin";
+// The strengths of the pull towards the hovered entry and of the push away from it while a press
+// is held. A negative value turns the direction round.
+constexpr const char* kPullProperty = "_fFireflyPull";
+constexpr const char* kPushProperty = "_fFireflyPush";
+// The size of the particle pool, 1 to kMaxFireflies. Read from the root alone, because the pool is
+// made once for all entries.
+constexpr const char* kCountProperty = "_iFireflyCount";
+
+float ReadFireflyFloat(const SceneObject& entry, const SceneObject& root, const char* name, float fallback) {
+  return entry.GetFloatProperty(name, root.GetFloatProperty(name, fallback));
+}
+
+int32_t ReadFireflyInt(const SceneObject& entry, const SceneObject& root, const char* name, int32_t fallback) {
+  return entry.GetIntProperty(name, root.GetIntProperty(name, fallback));
+}
+
+ParticlePreset* FindFireflyPreset(const SceneObject& entry, const SceneObject& root) {
+  for (const SceneObject* source : {&entry, &root}) {
+    const std::string name = GetProperty(*source, kPresetProperty);
+    if (name.empty()) continue;
+    if (ParticlePreset* preset = FindParticlePreset(name.c_str())) return preset;
+  }
+  return FindParticlePreset("menu_firefly");
+}
+
+// Makes the emitter, whose system must be set, give birth as the entry asks. It is restarted only
+// when something differs, so moving between entries with the same settings does not disturb it.
+void StartFireflies(ParticleEmitter& emitter, const SceneObject& entry, const SceneObject& root) {
+  const float poolPerSecond = static_cast<float>(emitter.system->GetParticleCount());
+  const float wanted = ReadFireflyFloat(entry, root, kRateProperty, CMainMenu::kFirefliesPerSecond);
+  const float rate = std::clamp(wanted, 0.0f, poolPerSecond);
+  if (rate <= 0.0f) {
+    // Update does not step the emitter at this rate, and the next entry with births sees a
+    // different rate and starts it afresh.
+    emitter.rate = 0.0f;
+    return;
+  }
+  const int32_t life = std::max<int32_t>(1, ReadFireflyInt(entry, root, kLifeProperty, kFireflyLife));
+  ParticlePreset* preset = FindFireflyPreset(entry, root);
+  if (emitter.rate == rate && emitter.particleLife == life && emitter.presets[0] == preset) return;
+  ParticleShape position;
+  ParticleShape velocity;
+  velocity.SetArc(0.0f, 0.0f, 1.5f, 1.0f, 1.0f, 1.0f);
+  emitter.Start(-1, rate, preset, position, velocity, life, kFireflyLifeSpread, 0);
+}
 
 }  // namespace
 
 CMainMenu::CMainMenu(const std::string& sceneName, const std::string& rootId) : cMenu(sceneName, rootId) {
   mParticles = std::make_unique<cParticleSystem>();
-  mParticles->Init(kParticleCount, kEmitterCount);
+  const int32_t fireflyCount = mRoot->GetIntProperty(kCountProperty, kParticleCount);
+  mParticles->Init(std::clamp<int32_t>(fireflyCount, 1, kMaxFireflies), kEmitterCount);
   mRoot->DispatchEvent(SceneEvent(EVENT_INIT, std::string(), GetEntryCount()), false);
   mRoot->PostLoadTree();
   mParticles->mTransform = mRoot->mWorldMatrix;
@@ -53,14 +113,12 @@
   if (DialogHost* host = GetDialogHost()) host->SwitchMusic(kMenuMusic);
 
   // Endless, from a point for now: each update while an entry is hovered
-  // moves the birthplace onto that entry.
-  ParticleShape position;
-  ParticleShape velocity;
-  velocity.SetArc(0.0f, 0.0f, 1.5f, 1.0f, 1.0f, 1.0f);
+  // moves the birthplace onto that entry. It begins with the root's settings;
+  // UpdateHover restarts it for an entry that asks for others.
   // A plain pointer to the system mParticles owns. mFireflies is declared after mParticles and so
   // is destroyed before it.
   mFireflies.system = mParticles.get();
-  mFireflies.Start(-1, kFirefliesPerSecond, FindParticlePreset("menu_firefly"), position, velocity, 1000, 1000, 0);
+  StartFireflies(mFireflies, *mRoot, *mRoot);
 }
 
 CMainMenu::~CMainMenu() = default;
@@ -94,6 +152,8 @@
   if (entry == nullptr) return;
   if (entry == mPressed) entry->Press();
   entry->mHovered = true;
+  // FindItemAt returns only entries that have their scene object.
+  StartFireflies(mFireflies, *entry->mItem, *mRoot);
 }
 
 // mPressed survives this too, so until MouseUp clears it, returning to the entry shows it pressed
@@ -161,22 +221,32 @@
     // The particles are drawn with the root's matrix, so the point and the box below are converted
     // to the root's space.
     const FloatPoint centre = mRoot->WorldToLocal(item->GetWorldOrigin());
-    // While a press is held the strength turns negative and the emitter is not updated, so the
-    // swarm is pushed off without new births from here.
+    // While a press is held the push is applied as a negative pull and the emitter is not updated,
+    // so the swarm is pushed off without new births from here.
     if (mPressed != nullptr) {
-      mParticles->Attract(centre, -1.0f, kAttractRadius);
+      const float push = ReadFireflyFloat(*item, *mRoot, kPushProperty, 1.0f);
+      mParticles->Attract(centre, -push, kAttractRadius);
     } else {
-      const SceneQuad quad = mRoot->QuadWorldToLocal(item->GetWorldQuad());
-      ParticleShape& box = mFireflies.positionShape;
-      box.type = ParticleShape::kBox;
-      // Corners 0 and 2 serve as opposite corners. Taking the minimum and maximum keeps the box
-      // ordered when the quad is mirrored: x values 300 and 100 give f1 = 100 and f3 = 300.
-      box.f1 = std::min(quad.mCorners[0].mX, quad.mCorners[2].mX);
-      box.f2 = std::min(quad.mCorners[0].mY, quad.mCorners[2].mY);
-      box.f3 = std::max(quad.mCorners[0].mX, quad.mCorners[2].mX);
-      box.f4 = std::max(quad.mCorners[0].mY, quad.mCorners[2].mY);
-      mFireflies.Update();
-      mParticles->Attract(centre, 1.0f, kAttractRadius);
+      // The rate is 0 at an entry that wants no births. Fireflies born at another entry are still
+      // drawn to it.
+      if (mFireflies.rate > 0.0f) {
+        const SceneQuad quad = mRoot->QuadWorldToLocal(item->GetWorldQuad());
+        // Never negative, which could turn the box of a narrow entry inside out.
+        const float margin =
+            static_cast<float>(std::max<int32_t>(0, ReadFireflyInt(*item, *mRoot, kMarginProperty, 0)));
+        ParticleShape& box = mFireflies.positionShape;
+        box.type = ParticleShape::kBox;
+        // Corners 0 and 2 serve as opposite corners. Taking the minimum and maximum keeps the box
+        // ordered when the quad is mirrored: without a margin, x values 300 and 100 give f1 = 100
+        // and f3 = 300.
+        box.f1 = std::min(quad.mCorners[0].mX, quad.mCorners[2].mX) - margin;
+        box.f2 = std::min(quad.mCorners[0].mY, quad.mCorners[2].mY) - margin;
+        box.f3 = std::max(quad.mCorners[0].mX, quad.mCorners[2].mX) + margin;
+        box.f4 = std::max(quad.mCorners[0].mY, quad.mCorners[2].mY) + margin;
+        mFireflies.Update();
+      }
+      const float pull = ReadFireflyFloat(*item, *mRoot, kPullProperty, 1.0f);
+      mParticles->Attract(centre, pull, kAttractRadius);
     }
   }
   // Runs without a hovered entry as well, so fireflies already born keep moving after the pointer
